The HUD build writer puts its settings keys and colour ranges out as one long list. Each colour range names both its ends by hand, and only a comment says that the ranges join up over the whole table. A wrong bound would drop or repeat colours in a saved build without any sign, and the split before the zoom colour relies on that colour being last. Reorganise the walk by HUD part, with each part's colours beside its own keys, and let the build fail if the ranges leave a gap or overlap. Saved keys, their order, their values and the returned result must stay as they are.

WriteAll is a single function that writes the layout keys, fonts, corrections, icons, bars, damage and zoom keys in one run, with calls to Colors placed between them. The key order is the point of the function, so the list itself is not wrong. What is weak is how the colours fit into it.

Each call to Colors takes a first and a last index, and the last index of one call has to equal the first index of the next. Health ends at HudColorGroups::Armor, armor starts there and ends at HudColorGroups::FaceIcon, and so on. Every inner boundary is therefore spelt twice, in two different statements. The only thing that says they agree is the comment above ZoomColor, which claims that six ranges run back to back from Health to HudColorCount.

That claim holds today, but nothing enforces it. Suppose someone ends the health range at HudColorGroups::HealthIcon, which is 8, instead of HudColorGroups::Armor, which is 12. Colors(0, 8) then writes entries 0 to 7, the armor call starts at 12, and entries 8 to 11 are missing from the section. No write throws, so blocksWritten_ stays true and the caller hears that the build was saved. When that section is read back, the missing colours would probably come back as the reader's defaults.

The second weak spot is ZoomColor, which is defined as HudColorCount - 1. That means the last colour, whatever it is, and only the comment ties it to Color_ZoomWidgets. With 74 colours the value is 73, which is right. If a 75th colour is placed after Color_ZoomWidgets, ZoomColor becomes 74, Color_ZoomWidgets slides into the range that precedes the damage keys, and the new colour alone sits before the zoom keys. A new colour should not move an existing key like that.

I want each boundary to exist once and the compiler to check the set. So I give the parts that own colours an enumeration, THudColorPart, and keep their starting indices in one array, HudColorPartBounds, which closes with HudColorCount. A part's colours run from its own bound to the next one. With a single shared bound between neighbours, a gap or an overlap between two ranges cannot be expressed at all.

Three mistakes remain possible in the array: it might not start at zero, its bounds might be out of order, or an entry might be missing. Two static_asserts cover these. The first requires the front to be 0. The second uses std::adjacent_find with std::greater_equal to require strictly ascending bounds, so an empty part is refused as well. The array's size comes from THudColorPart::Zoom, so a part put into the enumeration before Zoom without a bound leaves a zero at the end, and the ascending check rejects it.

For the parts that HudColorGroups already names I use its constants. There is no such constant for the damage or zoom colours, and I do not want to alter a shared header for this. Instead I derive both from offsetof on the named member of THudColors, divided by sizeof(TRgbaColor). The record is a plain run of 74 colours in key order, and its size is asserted next to its definition, so the quotient is the table index. Color_DamageIndicators gives 71 and Color_ZoomWidgets gives 73.

Having a damage bound also lets me split the range that today covers ammo, weapon slots and damage in one call. Colors(HudColorGroups::Ammo, ZoomColor) writes entries 49 to 72 just before UseDamageIndicators. In the new form the ammo and weapon part writes 49 to 70, and the damage part then opens with 71 and 72, followed directly by UseDamageIndicators. The sequence of keys is identical, but the damage colours now sit with the damage settings.

With the parts named, WriteAll reads best as a short sequence of calls: LayoutAndFonts, Health, Armor, FaceIcon, AuxPower, AmmoAndWeapons, Damage and Zoom. Each of these functions holds its plain keys and one Colors call, except LayoutAndFonts, which has no colours. The position of the Colors call inside a part is not uniform. Health, armor, face, power and ammo write their colours after the plain keys, while damage and zoom write them first. I keep that as it is, because it is the order in which the keys stand in saved sections.

I considered turning the whole walk into one table of keys with member pointers. The values come from the build itself and from nested records such as hud_.AuxPower and hud_.Damage, some are numbers and some are flags, and the fonts and corrections are blocks with their own result. Such a table would need accessor machinery that is harder to read than the calls it replaces. The plain keys have no pairwise relation that a table would protect, whereas the colour bounds do.

Another option is a running index in the writer, where each call says only how far to go. It removes the duplicate bound too, but then what a call writes depends on the calls before it, and a forgotten call would quietly push its colours into the next part. A constant table keeps Colors free of state, and its coverage can be checked before the program ever runs. What the table cannot prove is that each part calls Colors once, but that is easy to see when every part function is only a few statements long.

Failure handling needs care because the statements move between functions. The part functions are not noexcept and catch nothing, so a throw from a plain key or a colour still leaves WriteAll at once and the later parts are not written. The font writers and Corrections still report through blocksWritten_ with &=, inside LayoutAndFonts, and the walk goes on after them. WriteAll still returns blocksWritten_ at the end. The export code and the slot saving code call WriteHudBuilderSettings with the same arguments and should notice no difference.

A runtime test should pin the order, since the compile-time checks say nothing about where a part is called. Writing a build with distinct colours into an empty section and listing it with ReadSection should show Color_AmmoIcons and the weapon colours, then Color_DamageIndicators and Color_DamageScreenFill, then UseDamageIndicators, and later Color_ZoomWidgets directly before UseZoomVignette. The header speaks of 139 keys, so the length of that list is a useful second check. A hook that throws on one damage key should give false and leave the zoom keys unwritten.

Finally, some comments have to follow the code. The opening comment speaks of ranges placed between the plain keys and should describe the parts instead. The note about six ranges goes away along with ZoomColor, because the asserts now state the rule. The example in Colors about entries 3 and 4 no longer matches its parameter, so it becomes a remark that a range ends where the next part begins. The new code also needs the headers for std::array, std::adjacent_find, std::greater_equal and offsetof, which I include directly and do not leave to other headers.

@@ -1,12 +1,17 @@
 /*
- * Writes one HUD build to an ini section by walking its fields in a fixed key order, with ranges
- * of the build's colour table placed between the plain keys. THudKeyWriter does the walk. A
+ * Writes one HUD build to an ini section part by part in a fixed key order; a part that owns a
+ * range of the build's colour table writes it beside its plain keys. THudKeyWriter does the walk. A
  * failing font or correction block only clears blocksWritten_ and the walk goes on. Any other
  * write that throws ends the walk, and WriteHudBuilderSettings turns that into false. Both
  * icon-number readers share one helper that checks the stored number against an icon count.
  */
 #include "settings/HudBuildKeys.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+
 #include "settings/FontKeys.h"
 #include "settings/SettingsValues.h"
 
@@ -14,9 +19,27 @@
 
 namespace {
 
-// Splitting off the last colour puts it after the damage keys and just before the zoom keys; the
-// six ranges in WriteAll run back to back from Health to HudColorCount.
-inline constexpr std::size_t ZoomColor = HudColorCount - 1; // "Color_ZoomWidgets", the last colour
+// The parts of a build that own a range of its colour table, in table order.
+enum class THudColorPart : std::size_t { Health, Armor, FaceIcon, AuxPower, AmmoAndWeapons, Damage, Zoom };
+
+// The first colour of each part, then the end of the table. A part's range ends where the next
+// one starts, so each bound is given once.
+inline constexpr std::array<std::size_t, static_cast<std::size_t>(THudColorPart::Zoom) + 2> HudColorPartBounds = {
+    HudColorGroups::Health,
+    HudColorGroups::Armor,
+    HudColorGroups::FaceIcon,
+    HudColorGroups::Power,
+    HudColorGroups::Ammo,
+    offsetof(THudColors, Color_DamageIndicators) / sizeof(TRgbaColor),
+    offsetof(THudColors, Color_ZoomWidgets) / sizeof(TRgbaColor),
+    HudColorCount,
+};
+
+// Bounds that rise from 0 give every colour to exactly one part. A part without a bound leaves a
+// 0 at the end of the array, which the second check refuses.
+static_assert(HudColorPartBounds.front() == 0);
+static_assert(std::adjacent_find(HudColorPartBounds.begin(), HudColorPartBounds.end(), std::greater_equal<>{}) ==
+              HudColorPartBounds.end());
 
 // Writes the build's keys in order; throws what the ini file throws outside
 // the self-contained blocks, whose failures clear blocksWritten.
@@ -27,7 +50,25 @@
     {
     }
 
+    // The order of these calls, and of the writes inside them, is the key order of the section.
     bool WriteAll()
+    {
+        LayoutAndFonts();
+        Health();
+        Armor();
+        FaceIcon();
+        AuxPower();
+        AmmoAndWeapons();
+        Damage();
+        Zoom();
+        // True only when all three blocks succeeded; a throw from a plain key or a colour never
+        // reaches this return.
+        return blocksWritten_;
+    }
+
+private:
+    // The keys that belong to no single panel, with the three self-contained blocks among them.
+    void LayoutAndFonts()
     {
         Integer(u"HudLayoutType", hud_.HudLayoutType);
         Flag(u"SwappedHealthAndArmorPanels", hud_.SwappedHealthAndArmorPanels);
@@ -43,50 +84,76 @@
         blocksWritten_ &= Corrections();
         Flag(u"UseBlur", hud_.UseBlur);
         Flag(u"UseScanlines", hud_.UseScanlines);
+    }
+
+    void Health()
+    {
         Integer(u"HealthIcon", hud_.HealthIcon);
         Integer(u"HealthIcon_PickUp", hud_.HealthIcon_PickUp);
-        Colors(HudColorGroups::Health, HudColorGroups::Armor);
+        Colors(THudColorPart::Health);
+    }
+
+    void Armor()
+    {
         Integer(u"ArmorIcon", hud_.ArmorIcon);
         Integer(u"ArmorIcon_PickUp", hud_.ArmorIcon_PickUp);
-        Colors(HudColorGroups::Armor, HudColorGroups::FaceIcon);
+        Colors(THudColorPart::Armor);
+    }
+
+    void FaceIcon()
+    {
         Integer(u"FaceIcon", hud_.FaceIcon);
         Flag(u"UseDoubleFaceIcon", hud_.UseDoubleFaceIcon);
-        Colors(HudColorGroups::FaceIcon, HudColorGroups::Power);
+        Colors(THudColorPart::FaceIcon);
+    }
+
+    void AuxPower()
+    {
         Integer(u"SuitPowerBarStyle", hud_.AuxPower.SuitPowerBarStyle);
         Flag(u"AnimatedSuitPowerBar", hud_.AuxPower.AnimatedSuitPowerBar);
         Flag(u"LongSuitBar", hud_.AuxPower.LongSuitBar);
         Integer(u"FlashlightPowerBarStyle", hud_.AuxPower.FlashlightPowerBarStyle);
-        Colors(HudColorGroups::Power, HudColorGroups::Ammo);
+        Colors(THudColorPart::AuxPower);
+    }
+
+    void AmmoAndWeapons()
+    {
         Flag(u"AmmoIcons", hud_.AmmoIcons);
-        Colors(HudColorGroups::Ammo, ZoomColor); // ammo, weapon slots and damage
+        Colors(THudColorPart::AmmoAndWeapons);
+    }
+
+    // Here and in Zoom the colours come before the plain keys.
+    void Damage()
+    {
+        Colors(THudColorPart::Damage);
         Flag(u"UseDamageIndicators", hud_.Damage.UseDamageIndicators);
         Integer(u"DamageIndicatorsWide", hud_.Damage.DamageIndicatorsWide);
         Integer(u"DamageIndicatorsAnimTime", hud_.Damage.DamageIndicatorsAnimTime);
         Flag(u"UseScreenFill", hud_.Damage.UseScreenFill);
         Flag(u"UseScreenFillWhenDie", hud_.Damage.UseScreenFillWhenDie);
         Integer(u"ScreenFillAnimTime", hud_.Damage.ScreenFillAnimTime);
-        Colors(ZoomColor, HudColorCount);
+    }
+
+    void Zoom()
+    {
+        Colors(THudColorPart::Zoom);
         Flag(u"UseZoomVignette", hud_.Zoom.UseZoomVignette);
         Integer(u"Circle1Radius", hud_.Zoom.Circle1Radius);
         Integer(u"Circle2Radius", hud_.Zoom.Circle2Radius);
         Integer(u"LinesHeight", hud_.Zoom.LinesHeight);
         Integer(u"LinesGap", hud_.Zoom.LinesGap);
-        // True only when all three blocks succeeded; a throw from a plain key never reaches this
-        // return.
-        return blocksWritten_;
-    }
-
-private:
+    }
+
     void Integer(std::u16string_view key, std::uint16_t value) { ini_.WriteInteger(section_, key, value); }
     // Any nonzero byte is stored as true, so 2 is written the same as 1.
     void Flag(std::u16string_view key, std::uint8_t value) { ini_.WriteBool(section_, key, value != 0); }
 
-    // Colours first..last-1 of the build, under their keys.
-    void Colors(std::size_t first, std::size_t last)
-    {
-        // The range is half-open: Colors(3, 5) writes entries 3 and 4 under the keys HudColorKey
-        // gives them.
-        for (std::size_t k = first; k < last; ++k)
+    // The colours of one part, under the keys HudColorKey gives them.
+    void Colors(THudColorPart part)
+    {
+        // The range is half-open: it stops before the first colour of the next part.
+        const auto index = static_cast<std::size_t>(part);
+        for (std::size_t k = HudColorPartBounds[index]; k < HudColorPartBounds[index + 1]; ++k)
             WriteColor(ini_, section_, HudColorKey(k), hud_.Colors.At(k));
     }
 
